When a descriptor already lists the module, the plugin_descriptor fuzz check accepts any one-line note about the existing entry, or none. An install that stops warning about a wrong entry, or that complains about its own, therefore passes unnoticed. Where the strict JSON reading is conclusive and the module is listed once, the check should fail if the install's own entry draws a note, or if a "Type" string other than the install's draws none. It should also fail if a second run comments on the entry that the first run has just added.

The branch for a module that is listed already does very little with the note. If `Update.NewText` is unset, it takes `Update.ExistingEntryNote`, runs `LodexFuzz::CheckOneLine` on it when it is not empty, and otherwise returns success. The form of the note is therefore checked, but its presence is not. An empty note is always accepted, and so is any well-formed line, whatever the entry in the descriptor looks like.

`DescriptorText.h` promises more than that. It says that `ExistingEntryNote` is set when the descriptor already lists the module in a form other than the one the install writes. It also says that module names and types are compared ignoring case. Those two sentences give me one case where a note must be absent and one where it must be present, and the strict JSON reading is enough to recognise both.

Take the input `{"Modules":[{"Name":"LodexDebugger","Type":"Runtime"}]}`. The header describes the install's entry as an editor module, so its "Type" is probably "Editor" and certainly meant to differ from "Runtime". If `PlanDescriptorUpdate` returned no new text and an empty note here, `NotOneLine` would be empty and the present check would report nothing. Under the new lines the expected state for this entry is `EEntryNote::Set`, so the empty note fails with the message that no note says the listed entry has another "Type".

The second example is `{}`. The install adds its entry, and the check then plans an update on the resulting text. At present that second run only has to succeed and leave `Again.NewText` unset. A second run that left the text alone but remarked on the entry the install had just written would pass. With the new condition, a non-empty `Again.ExistingEntryNote` is a failure, and the message quotes the note.

I model the expectation as three states instead of a boolean, because the honest answer is often that the check cannot tell. `Unset` means the entry equals what `ModuleEntryJson` builds. `Set` means the entry has exactly one key that matches "Type" ignoring case, its value is a string, and that string differs from the install's "Type" ignoring case. Everything else is `Unknown`, and for those entries only the existing one-line rule applies.

`Unknown` has to be generous, because a fuzz check that raises false alarms is worse than one that stays silent. An entry with the right "Type" but another loading phase, an extra field or a differently cased name is not equal to the install's entry. The header's general sentence suggests a note for it, but the header does not say which of these differences count. I would be guessing at the implementation, so I leave them unjudged. The same goes for a "Type" that is missing or is not a string.

Key order falls on the same cautious side. The file uses `ordered_json`, whose object comparison takes the order of the keys into account, so the install's fields written in another order do not compare equal and come out as `Unknown`. I could compare them through an unordered JSON type, but that would mean deciding that order is not part of the "form" the header speaks of. The exact match is the case where nobody can argue that a note is due.

If "Type" appears under several spellings, the engine takes the last one written. The parsed object is a poor witness for that, since a key repeated exactly is stored once, at its first position. Requiring exactly one matching key avoids reconstructing the write order. A "Type" repeated under one spelling is still fine, because the library keeps the last value, which is also the one the engine sees.

A descriptor may also list the module more than once. The header does not say which entry the note is about, so the expectation is only kept while there is a single listing. In the loop of `GetDescriptorFacts`, the first listing entry stores what `ExpectedEntryNote` says about it, and any further listing entry resets the state to `Unknown`. Because `bListed` stays true from the first one on, a third listing cannot bring a definite state back. `bListed` itself ends up with the same value as under the old expression.

The loop also clears `bKnown` when `ListsTheModule` has no answer for some entry. In that situation a listing may exist that the strict reading did not count, so a definite expectation drawn from the others would be unsafe. `CheckExistingEntryNote` therefore looks at `Facts.EntryNote` only when `Facts.bKnown` holds. This also covers text that is not strict JSON, for which the facts keep their default state.

I put the comparison next to `ModuleEntryJson` and store its result in `FDescriptorFacts`, instead of searching "Modules" again at the point where the note is checked. The loop already visits each entry and already knows which ones list the module. A second search would need the spelling of "Modules" and the same rules about doubtful names, and the two copies could drift apart. The install's "Type" is read from `ModuleEntryJson` and not written out as a literal, so the check follows `GetLodexModuleEntry` if that entry ever changes.

Another route would be to compare the wording of the note, for instance to require that it quotes the type it found. The header promises no wording, so such a rule would tie the fuzz target to message text that a maintainer may freely rephrase. Presence and absence are what the contract supports. The one-line rule stays in the new function with its "the note: " prefix, so a malformed note is still reported as before whenever the presence rule has no objection.

The check on the second run needs no facts at all. The first run added the entry because it found the module not listed, so the only listing in the new text is the one the install wrote, and its form is by definition the one the install writes. The rule therefore also holds for text that only the engine's reader accepts, such as a list with a trailing comma. I keep it separate from the existing condition on `Again`, because a message about the listing would mislead when the listing is fine and only the note is wrong.

What seeds should pin down follows from the three states. One descriptor holding the install's exact entry should pass without a note, one with a different "Type" string should pass only with a note, and one with both kinds of entry should exercise the undecided path. An entry whose "Type" differs from the install's only in case belongs there too, since it must not be taken for a different type. Whether the existing corpus already contains such descriptors still has to be checked; random mutation alone probably reaches them rarely.

@@ -2,7 +2,8 @@
 // Fuzz target plugin_descriptor: a plug-in descriptor read and updated as `lodex install` does, in memory. The
 // install either refuses with one line, leaves a descriptor that lists the module as it is, or adds the module's
 // entry once, keeping every other byte. Where the text is strict JSON, the JSON library's reading (its keys
-// matched ignoring case, as the engine matches them) says which of these it must be.
+// matched ignoring case, as the engine matches them) says which of these it must be, and for some entries that list
+// the module already, whether the install has to note a difference.
 #include "Install/DescriptorText.h"
 #include "FuzzProperties.h"
 
@@ -71,6 +72,41 @@
 		return Entry;
 	}
 
+	/** What the strict reading says of the install's note about an entry that lists the module already. */
+	enum class EEntryNote
+	{
+		/** Not judged: the entry differs from the install's in a way the check does not weigh. */
+		Unknown,
+		/** The entry is the one the install writes, so there is nothing to note. */
+		Unset,
+		/** The entry has another "Type" than the one the install writes, which has to be noted. */
+		Set,
+	};
+
+	/** The note due for an entry that lists the module. */
+	EEntryNote ExpectedEntryNote(const FOrderedJson& Module)
+	{
+		const FOrderedJson Written = ModuleEntryJson();
+		if (Module == Written)
+		{
+			return EEntryNote::Unset;
+		}
+		// With "Type" under several spellings, the parsed object does not tell which was written last.
+		const std::vector<std::string> Types = KeysLike(Module, "Type");
+		const auto WrittenType = Written.find("Type");
+		if (Types.size() != 1 || WrittenType == Written.end())
+		{
+			return EEntryNote::Unknown;
+		}
+		const FOrderedJson& Type = Module[Types[0]];
+		if (!Type.is_string() ||
+			LodexText::EqualsIgnoreCase(Type.get<std::string>(), WrittenType->get<std::string>()))
+		{
+			return EEntryNote::Unknown;
+		}
+		return EEntryNote::Set;
+	}
+
 	/**
 	 * What the strict reading says of the descriptor: whether it can be judged at all (strict JSON, one spelling
 	 * of "Modules", nesting within the limit), whether the install may use it, and whether it lists the module.
@@ -82,6 +118,8 @@
 		bool bListed = false;
 		/** The spelling of "Modules" it has, if any. */
 		std::string ModulesKey;
+		/** The note due for the entry that lists the module; Unknown when none or several do. */
+		EEntryNote EntryNote = EEntryNote::Unknown;
 	};
 
 	FDescriptorFacts GetDescriptorFacts(const FOrderedJson& Descriptor)
@@ -111,10 +149,31 @@
 			{
 				const std::optional<bool> Lists = ListsTheModule(Module);
 				Facts.bKnown = Facts.bKnown && Lists.has_value();
-				Facts.bListed = Facts.bListed || Lists.value_or(false);
+				if (Lists.value_or(false))
+				{
+					// Of several entries that list the module, any may be the one the note is about.
+					Facts.EntryNote = Facts.bListed ? EEntryNote::Unknown : ExpectedEntryNote(Module);
+					Facts.bListed = true;
+				}
 			}
 		}
 		return Facts;
+	}
+
+	/** The note about a module listed already is there or not as the facts say, and is one line when there. */
+	std::string CheckExistingEntryNote(const FDescriptorFacts& Facts, const std::string& Note)
+	{
+		const EEntryNote Expected = Facts.bKnown ? Facts.EntryNote : EEntryNote::Unknown;
+		if (Expected == EEntryNote::Unset && !Note.empty())
+		{
+			return "a note came for an entry that is as the install writes it: " + LodexFuzz::Shown(Note);
+		}
+		if (Expected == EEntryNote::Set && Note.empty())
+		{
+			return "no note says that the listed entry has another \"Type\"";
+		}
+		const std::string NotOneLine = Note.empty() ? std::string() : LodexFuzz::CheckOneLine(Note);
+		return NotOneLine.empty() ? std::string() : "the note: " + NotOneLine;
 	}
 
 	/** The new text holds the old descriptor with the entry at the end of "Modules", and nothing else new. */
@@ -184,10 +243,8 @@
 	}
 	if (!Update.NewText)
 	{
-		// Listed already: nothing changes, at most a one-line note says how the entry differs.
-		const std::string NotOneLine =
-			Update.ExistingEntryNote.empty() ? std::string() : LodexFuzz::CheckOneLine(Update.ExistingEntryNote);
-		return NotOneLine.empty() ? std::string() : "the note: " + NotOneLine;
+		// Listed already: nothing changes, a one-line note says how the entry differs, if it does.
+		return CheckExistingEntryNote(Facts, Update.ExistingEntryNote);
 	}
 	if (!Update.ExistingEntryNote.empty())
 	{
@@ -207,11 +264,15 @@
 	{
 		return "the update changed the input outside the insertion: " + Kept;
 	}
-	// Run again, the install finds the module listed and changes nothing.
+	// Run again, the install finds the module listed, changes nothing and has nothing to note of its own entry.
 	FDescriptorUpdate Again;
 	if (!PlanDescriptorUpdate(*Update.NewText, Source, Again, Error) || Again.NewText)
 	{
 		return "the updated descriptor is not taken as listing the module: " + LodexFuzz::Shown(*Update.NewText);
 	}
+	if (!Again.ExistingEntryNote.empty())
+	{
+		return "a note came for the entry the install has just added: " + LodexFuzz::Shown(Again.ExistingEntryNote);
+	}
 	return std::string();
 }
